The shell quoting tests run /bin/sh with one quoted value at a time, always as the last thing in the command. Real commands carry several arguments, and nothing here checks that a quoted value leaves the one after it alone. We want the tests to pass lists of values through the real shell and require the same list back, with the same count, order and bytes, including empty values. Cover some short hand-picked lists, the existing awkward values next to one another, and the random values. The existing single-value checks must stay as they are.

The tests reach the shell through printedBySh, which builds the script from a fixed printf command followed by quoteShellWord(value). There is exactly one quoted word in that script, and it is the last thing in it. Both the awkward values and the random ones go through this helper, so every check against the real shell has the same shape.

That shape hides one class of mistake, namely quoting that is harmless at the end of a script but damages what follows. Take the value consisting of a single backslash, and suppose quoteShellWord returned it bare. With nothing after it, common shells keep a trailing backslash as a literal character, so printedBySh would probably still give the expected bracketed backslash and the check would pass. With another word after it, the backslash would escape the separating space and the two words would merge into one argument. The header promises one argument for a POSIX shell, so the tests should cover that situation.

I could extend the bracket format to several values, because printf repeats its format for the remaining arguments. The output would then be ambiguous: the arguments a and b print as <a><b>, and so does the single value a><b. The random values draw on both angle brackets, so this is not purely theoretical. I prefer a separator that cannot occur in the data. A NUL byte is the natural choice, since no shell argument can contain one and the random bytes already start at 1.

So I add argumentsSeenBySh, which quotes each value, puts a space before each word, and runs printf with the format '%s\0'. The shell's printf turns the \0 in its format into a NUL after each argument. The C++ literal needs a doubled backslash there, so that the script carries the two characters and not a real NUL, which would cut the script short. Splitting the output is a std::getline loop with NUL as the delimiter, for which I include sstream. An empty argument yields an empty string in the result, and the final NUL does not produce an extra element.

An example shows the difference. For the value it's, printedBySh runs printf '<%s>' 'it'\''s' and gets <it's> back, which says nothing about a neighbour. For the list of it's twice, the new helper runs printf '%s\0' 'it'\''s' 'it'\''s', and the output is it's, a NUL, it's and another NUL. That splits into two elements equal to the input. If the first word failed to close its quotes properly, the list would come back with a different count or different contents, and comparing the vectors would show it.

There is one limit to respect: printf with no arguments after the format still processes the format once, so an empty list would come back as one empty argument. A shell loop over the words would avoid that, but it would send each value through a variable expansion as well, which is not what these tests are about. Every list I build has at least one element, so I state the requirement in the comment on the helper and keep the command simple.

The first new test uses short lists that a reader can check by eye: nothing but empty values, empty values at both ends, blanks and newlines that touch the border between words, and quotes and backslashes next to each other. Empty values matter especially here, because an argument that disappears changes the count and shifts all later arguments. In the NUL-separated output, a missing argument and an empty one are clearly different.

The second new test reuses the awkward values that SpecialValuesReachTheShellUnchanged holds as a local vector. Copying that table would let the two copies drift apart, so I move it unchanged into a function, specialValues, that both tests call. For each value v, the test builds a list in which v stands before and after every value, itself included. With 20 values that is 41 arguments in a list and 20 shell runs, whereas a separate run for each ordered pair would need 400. A failure message names v, which narrows the search.

For random input I keep the loop and its single-value assertion, and collect the same strings into batches of ten. As 150 is a multiple of ten, the loop ends with an empty batch, and every random value is checked in one of 15 lists. This consumes nothing extra from rng, so the generated values stay as they are for the fixed seed. The single-value assertion runs first, so a value that fails by itself is reported by its own number before the list containing it is tried.

I keep printedBySh, since its output is easy to read in a failure and it still covers a word at the very end of a script. The new checks expect only what the header states, that each quoted value is one argument, together with ordinary word splitting by the shell. The comment at the top also has to mention lists, because it describes how values travel to the shell and back.

@@ -1,8 +1,9 @@
 /*
  * Checks quoting as text and by passing it to the real /bin/sh. printedBySh puts the quoted value
  * into a printf command, runSh spawns the shell and collects its output through a pipe, and the
- * value must come back byte for byte. Chosen awkward values are followed by random ones from a
- * fixed seed.
+ * value must come back byte for byte. argumentsSeenBySh does the same for a list of values, which
+ * must come back as the same list. Chosen awkward values are followed by random ones from a fixed
+ * seed, and both are checked alone and in lists.
  */
 #include "common/shell_quote.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,19 +54,62 @@
 // format, so "%s %d" is printed as it stands.
 std::string printedBySh(const std::string& value) { return runSh("printf '<%s>' " + quoteShellWord(value)); }
 
+// Quotes each value as a word of one command and returns the arguments that the shell made of
+// them. printf repeats its format for every argument and ends each with a NUL, the one byte that
+// no argument can hold, so the borders are exact whatever the values contain. The list must not
+// be empty: without arguments printf would still print one NUL.
+std::vector<std::string> argumentsSeenBySh(const std::vector<std::string>& values) {
+    std::string script = "printf '%s\\0'";
+    for (const std::string& v : values) script += " " + quoteShellWord(v);
+    std::istringstream out(runSh(script));
+    std::vector<std::string> arguments;
+    std::string argument;
+    while (std::getline(out, argument, '\0')) arguments.push_back(argument);
+    return arguments;
+}
+
 TEST(ShellQuote, QuotesAsOneWord) {
     EXPECT_EQ(quoteShellWord(""), "''");
     EXPECT_EQ(quoteShellWord("a b"), "'a b'");
     EXPECT_EQ(quoteShellWord("it's"), "'it'\\''s'");
 }
 
-TEST(ShellQuote, SpecialValuesReachTheShellUnchanged) {
-    const std::vector<std::string> values = {
+std::vector<std::string> specialValues() {
+    return {
         "",      "-n",     "--help",   "a b\tc",       "'", "''", "\"",        "$HOME",
         "`id`",  "$(id)",  "a\nb\n",   "\\",           "*", "~",  "中文 目录", "semi;colon|pipe&",
         "%s %d", "!event", "#comment", "\x01\x7F\xFF",
     };
-    for (const std::string& v : values) EXPECT_EQ(printedBySh(v), "<" + v + ">") << v;
+}
+
+TEST(ShellQuote, SpecialValuesReachTheShellUnchanged) {
+    for (const std::string& v : specialValues()) EXPECT_EQ(printedBySh(v), "<" + v + ">") << v;
+}
+
+TEST(ShellQuote, QuotedWordsStaySeparateArguments) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"a", "b", "c"},
+        {"", "", ""},
+        {"", "a", ""},
+        {"a ", " b"},
+        {"a\n", "\nb"},
+        {"it's", "it's"},
+        {"'", "\\", "'", "\""},
+    };
+    for (const std::vector<std::string>& list : lists) EXPECT_EQ(argumentsSeenBySh(list), list);
+}
+
+TEST(ShellQuote, SpecialValuesLeaveTheirNeighboursAlone) {
+    const std::vector<std::string> values = specialValues();
+    for (const std::string& v : values) {
+        // v stands right before and right after every value, itself included.
+        std::vector<std::string> list = {v};
+        for (const std::string& other : values) {
+            list.push_back(other);
+            list.push_back(v);
+        }
+        EXPECT_EQ(argumentsSeenBySh(list), list) << v;
+    }
 }
 
 TEST(ShellQuote, RandomStringsWithoutNulRoundTripThroughSh) {
@@ -75,6 +120,7 @@
     std::uniform_int_distribution<int> length(0, 24), pick(0, 2), anyByte(1, 255);
     std::uniform_int_distribution<std::size_t> specialIndex(0, special.size() - 1);
     const std::vector<std::string> nonASCII = {"中", "é", "\xF0\x9F\x98\x80"};
+    std::vector<std::string> batch;
     for (int round = 0; round < 150; ++round) {
         std::string v;
         const int n = length(rng);
@@ -86,6 +132,12 @@
             }
         }
         ASSERT_EQ(printedBySh(v), "<" + v + ">") << "value #" << round;
+        // The same values again as lists of ten, so that each also has random neighbours.
+        batch.push_back(v);
+        if (batch.size() == 10) {
+            ASSERT_EQ(argumentsSeenBySh(batch), batch) << "list ending with value #" << round;
+            batch.clear();
+        }
     }
 }
 
